In the premium payment list, every row gets a disclosure chevron, and a tap on any row asks the server for that row's payment detail. This happens even when the row's policy code is missing, blank, or neither text nor a number, so the request names no policy. Such a row should show no chevron. Asking for its detail, by a tap or by calling netWork() directly, should send nothing and explain in an alert that there is no policy code to look up. Rows with a textual or numeric code must keep working exactly as they do now.

The list treats every row as one that can be opened. cellForRowAtIndexPath sets the DisclosureIndicator accessory unconditionally, and didSelectRowAtIndexPath reads the "policyCode" member of the row and hands it straight to netWork(). There, the value goes into the shared body as it comes. Nothing between the row and the body checks whether the value names a policy.

That matters because the rows are server answers, and nothing here guarantees that each one carries a usable code. If the member is absent, service::member probably yields a JSON null, and the body becomes an object whose policyCode is null. If the member is a string of spaces, the spaces are sent. In both cases the person has tapped a row that promised a detail, and the server is asked a question that cannot have a sensible answer. What the person sees then depends on how the server words its refusal, although the cause is already known on the device.

I want one definition of a usable code, and I put it in a small predicate, namesPolicy. A number counts, and so does a string with at least one character other than space, tab, carriage return or line feed. Null, blank strings, booleans, arrays and objects do not count. I accept numbers deliberately: the code is forwarded today as whatever JSON type the row holds, so a numeric code may well work at present, and a check for strings alone would break it. The predicate does not judge the number itself, so a code of 0 is still sent.

The check belongs in netWork() rather than in didSelectRowAtIndexPath. netWork() is a public member of the controller, so a guard in the tap handler would leave the direct call building the same useless body. With the guard at the top of netWork(), before the body is made, both ways in are covered by a single test. The tap handler then only has to read the code and pass it on.

Silently returning would be simpler, but a tap that does nothing looks like a broken screen. inquiry::showRefusal is the alert the inquiry screens already use for a refusal, and it takes a JSON value and shows a text as it is, so I can pass it a fixed sentence. The sentence is "保单号为空,无法查询缴费明细", which says that the policy number is empty and the payment detail cannot be looked up. The list itself is left alone, so the other rows remain available.

The chevron has to follow the same rule, otherwise the row still advertises a detail it cannot open. Cells are dequeued for reuse, so it is not enough to skip the call for a row without a code: a cell that last showed an ordinary row would keep its chevron. I therefore set the accessory on every pass, to DisclosureIndicator or to None. The chevron and the tap must also read the same member, so both go through one helper, policyCodeOf, instead of each spelling out the key.

Take a row holding {"policyCode": "   "}. At present its cell shows the chevron, and a tap builds a body with policyCode set to three spaces. With the check, find_first_not_of finds nothing, so namesPolicy is false, the accessory is None, and a tap shows the alert and returns before any body exists. A row holding {"policyCode": "880012"} passes the predicate: it keeps its chevron, and the body carries "880012" as before.

I do not trim or convert a code that passes. A value such as " 880012" contains visible characters, so it is forwarded with its leading space, as it is now. Cleaning it up would change what the server receives, and that is a separate decision from refusing a code that names nothing. The comment at the top of the file describes the tap as always leading to a request, so it needs a sentence about rows without a usable code.

Tests should pin down the tap on a row with no policyCode member, with an empty string and with only spaces: no request goes out and the alert carries the new sentence. A direct netWork() call with null should behave the same way. A string code and a numeric code should each still send their value with its type unchanged. For the chevron, the useful case is one cell reused from a row with a code to a row without one, and then back again, checking the accessory type after each step.

@@ -1,9 +1,12 @@
 /*
  * Shows the found policies as rows and opens the payment detail of the one tapped. Rows come from
  * the inherited list through rowAt(); a tap passes the row's policy code to netWork(), which sends
- * the request and pushes the detail screen when the answer arrives.
+ * the request and pushes the detail screen when the answer arrives. A row without a usable policy
+ * code has no chevron, and a tap on it shows an alert instead of asking the server.
  */
 #include "policy/bao_dan_jiao_fei_table_view_controller.h"
+
+#include <string>
 
 #include "kit/color_process.h"
 #include "platform/ui/navigation_controller.h"
@@ -16,6 +19,27 @@
 #include "service/request/service_codes.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// What the alert says when there is no policy to ask the server about.
+constexpr const char* kNoPolicyCodeText = "保单号为空,无法查询缴费明细";
+
+// The policy code of a row as the server sent it; the chevron and the tap both read it here.
+nlohmann::json policyCodeOf(const nlohmann::json& row) {
+  return service::member(row, "policyCode");
+}
+
+// Whether a payment detail can be asked for with that code: a number, or a text that holds more
+// than blanks. Null, a blank text and any other kind of value name no policy.
+bool namesPolicy(const nlohmann::json& policyCode) {
+  if (policyCode.is_number()) return true;
+  if (!policyCode.is_string()) return false;
+  const auto& text = policyCode.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void BaoDanJiaoFeiTableViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -30,7 +54,11 @@
   auto cell = table.dequeueReusableCell(BaoDanJiaoFeiSearchTableViewCell::kIdentifier);
   if (!cell) cell = BaoDanJiaoFeiSearchTableViewCell::fromInterfaceFile();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // Only a row that can be opened gets the chevron. The accessory is set either way, because a
+  // reused cell still has the one of the row it showed before.
+  using Accessory = platform::ui::TableViewCellAccessoryType;
+  const bool opens = namesPolicy(policyCodeOf(rowAt(path.row)));
+  cell->setAccessoryType(opens ? Accessory::DisclosureIndicator : Accessory::None);
   auto& content = *cell->contentView();
   // Colours every label directly in the cell, captions and values alike, on new and reused cells.
   for (const auto& view : content.subviews())
@@ -48,10 +76,16 @@
 
 void BaoDanJiaoFeiTableViewController::didSelectRowAtIndexPath(
     platform::ui::TableView&, const platform::ui::IndexPath& path) {
-  netWork(service::member(rowAt(path.row), "policyCode"));
+  netWork(policyCodeOf(rowAt(path.row)));
 }
 
 void BaoDanJiaoFeiTableViewController::netWork(const nlohmann::json& policyCode) {
+  // A code that names no policy is not sent: the alert says why no detail opens, and the list
+  // stays on screen.
+  if (!namesPolicy(policyCode)) {
+    inquiry::showRefusal(kNoPolicyCodeText);
+    return;
+  }
   // One shared body serves the request and the detail screen; the callback's own reference keeps
   // it until the answer comes.
   auto body = inquiry::share({{"policyCode", policyCode}});
